When a command is refused for its level, the operator is asked whether to sign on, and that question can stand for a long time. If the level arrives meanwhile, answering yes still opens the sign-on dialog, and cancelling it leaves an allowed command unrun. Likewise, if someone takes a followed station with a level that no sign-on from here passes, yes still leads to a hopeless dialog. A yes should go by the state at that moment: run the command if it is now allowed, or tell who holds the station, with the current refusal. Otherwise the sign-on opens as today.

Both tellers, tellRefusal and tellStationRefusal, build their text from a refusal computed before the message box opens, and act on the answer as if nothing had moved since. After a yes they take the window's handle and go straight to runSignOnDialogs or runStationSignOnDialog. The command's state is asked again only in runAfterSignOn, which runs only when the dialog reports success.

That matters because the record behind the refusal is not frozen while the box is up. The user level is an atomic that several threads write, and a station's record is filled from its link. A sign-on through a serial-bus port, or a late answer from a station, can therefore probably give the level while the operator is still reading. The reverse also happens at a followed station: signOnHeldAgainstHere is asked once, before the question, so a holder who arrives afterwards goes unnoticed.

Take a local command that requires level 2 while the user level is 1. The refusal is told, and the user level becomes 3 before the operator says yes. Under the present lines the sign-on dialog opens anyway. If the operator cancels it, and runSignOnDialogs then returns false as I expect, runAfterSignOn is skipped and the command does not run, although 3 reaches 2. With the new lines queryCommand gives an enabled state with a null refusal, so the command runs at once and no dialog opens. If the level is still 1, the refusal is not null and the dialog opens as it does now.

For the station case, suppose signOnHeldAgainstHere answers false when the refusal is told, and true by the time the operator agrees. Today the station's sign-on dialog opens although no sign-on from here can pass the holder. With the new lines the second check answers true, and the operator reads the textStationHeldAtTop or textStationHeldAgainstName message instead. That message should start with the refusal as it reads now, because the earlier one may say that nobody is signed on there. So the re-query hands back the fresh refusal, and the original why serves only when there is no newer one.

The query-then-run logic already exists inside runAfterSignOn, so I move it into runIfAllowed, which returns whether it ran the command and passes out the refusal otherwise. runAfterSignOn then becomes a call to it plus the message box. Calling runAfterSignOn itself before the dialog would not do, because it shows the refusal when the level is still missing, and the operator would read the same text twice before being allowed to sign on. The held message likewise moves into tellStationHeld, so that both checks share the same wording.

I considered closing the question by itself as soon as the level arrives. That needs the message box to follow the record, which showMessage does not offer in its use here, and a command that starts without an answer would surprise the operator. Checking after the yes keeps his consent as the trigger. An answer of no still returns before any new check, so the command never runs against his wish. Running without the dialog grants nothing extra either, since the same command chosen from the menu at that moment would be allowed, and it still goes through runCommand.

Two edge cases need care. If the window is gone or the command has turned grey, runIfAllowed returns false and leaves the refusal argument alone. runAfterSignOn starts from a null string, so it stays silent in both cases, as it does today. Before the dialog, the same false result lets the sign-on proceed, because the operator did ask for it. The order at the station matters too: the command is tried first, since a holder is irrelevant once the level suffices.

A test should change the user level from inside the question, answer yes, and check that the command ran once and that no sign-on dialog opened. A second test should make the station held during the question and expect the held message, beginning with the current refusal. Two more should pin the unchanged paths: a yes with nothing changed opens the dialog, and a no after the level has arrived runs nothing.

@@ -103,20 +103,48 @@
     return gstr(utf8ToCp1252("«\u00a0" + words + "\u00a0»").c_str());
 }
 
-// Asked after the operator agreed to sign on: the command runs when the level now suffices,
-// else the refusal is told once more, without the offer.
-void runAfterSignOn(gwindowHandle from, uint32_t commandId)
+// Runs the command when nothing refuses it now; true when it did. Else refusal becomes the
+// present one, or stays as it was when the window is gone or the command is grey.
+bool runIfAllowed(gwindowHandle from, uint32_t commandId, gstr& refusal)
 {
     gwindow* window = windowFromHandle(from);
     if (!window)
-        return;
+        return false;
     const gcommandUi ui = window->queryCommand(commandId);
     if (!ui.enabled)
-        return;
-    if (ui.refusal.isNull())
-        window->runCommand(commandId);
+        return false;
+    if (!ui.refusal.isNull()) {
+        refusal = ui.refusal;
+        return false;
+    }
+    window->runCommand(commandId);
+    return true;
+}
+
+// Asked after the operator signed on: the command runs when the level now suffices, else the
+// refusal is told once more, without the offer.
+void runAfterSignOn(gwindowHandle from, uint32_t commandId)
+{
+    gstr refusal;
+    if (!runIfAllowed(from, commandId, refusal) && !refusal.isNull())
+        showMessage(refusal.c_str(), messageStyle::ok | messageStyle::iconExclamation);
+}
+
+// Tells who holds the station there with a level nobody from here passes: no sign-on to offer.
+// False, and nothing told, when nobody does.
+bool tellStationHeld(gremoteStation& station, const gstr& stationName, const gstr& why)
+{
+    gstr holder, refused;
+    if (!station.signOn().signOnHeldAgainstHere(holder, refused))
+        return false;
+    gstr text = why;
+    text.append("\n\n");
+    if (refused.isNull())
+        text.appendFormat(gstr::loaded(textStationHeldAtTop), holder, stationName);
     else
-        showMessage(ui.refusal.c_str(), messageStyle::ok | messageStyle::iconExclamation);
+        text.appendFormat(gstr::loaded(textStationHeldAgainstName), holder, stationName, refused);
+    showMessage(text.c_str(), messageStyle::ok | messageStyle::iconExclamation);
+    return true;
 }
 
 // A followed station's command needs a sign-on at that station, with an account it knows: this
@@ -126,22 +154,18 @@
     const gstr stationName = gremoteStationView(*station).name();
     gstr text = why;
     text.append("\n\n");
-    // Whoever holds the station there with a level nobody from here passes: no sign-on to offer.
-    gstr holder, refused;
-    if (station->signOn().signOnHeldAgainstHere(holder, refused)) {
-        if (refused.isNull())
-            text.appendFormat(gstr::loaded(textStationHeldAtTop), holder, stationName);
-        else
-            text.appendFormat(gstr::loaded(textStationHeldAgainstName), holder, stationName, refused);
-        showMessage(text.c_str(), messageStyle::ok | messageStyle::iconExclamation);
-        return;
-    }
+    if (tellStationHeld(*station, stationName, why))
+        return;
     text.appendFormat(gstr::loaded(textSignOnAtStation), stationName);
     text.append("\n\n");
     text.appendFormat(gstr::loaded(textSignOnAtStationNow), stationName);
     if (showMessage(text.c_str(), messageStyle::yesNo | messageStyle::iconExclamation) != messageAnswer::yes)
         return;
     const gwindowHandle handle = from.handle();
+    // The level may have come, or somebody taken the station, while the question stood.
+    gstr whyNow = why;
+    if (runIfAllowed(handle, commandId, whyNow) || tellStationHeld(*station, stationName, whyNow))
+        return;
     if (runStationSignOnDialog(CMainFrame::getMainFrame(), station))
         runAfterSignOn(handle, commandId);
 }
@@ -171,6 +195,10 @@
     if (showMessage(text.c_str(), messageStyle::yesNo | messageStyle::iconExclamation) != messageAnswer::yes)
         return;
     const gwindowHandle handle = from.handle();
+    // The level may have come while the question stood: no sign-on is needed then.
+    gstr whyNow;
+    if (runIfAllowed(handle, commandId, whyNow))
+        return;
     if (runSignOnDialogs(CMainFrame::getMainFrame()))
         runAfterSignOn(handle, commandId);
 }
